The usbmux packet format is documented as something that can be driven over any stream, but the tests here describe themselves as running the client against a simulated daemon. That leaves packet framing unpinned on its own. I'd like tests that read packets from memory, with no daemon or time-out involved. They should show that back-to-back packets are read one at a time, that header fields other than the length are ignored, that a packet cut short at any byte reports a closed connection, and that impossible lengths are refused before any payload is consumed.

The opening comment says these tests run the USBMux client against a simulated daemon configured by JSON. That suits behaviour that needs a real peer, such as connection handling and time-outs. It is a blunt tool for framing, because a fault has to be described in the scenario, go through a Unix socket and come back as an error from the whole client. The `usbmux_wire` functions are declared separately precisely so that they can be driven over any stream. The device list test just above the packet test already calls `parseDeviceList` directly, so testing at that level has a precedent here.

What I need is a peer in memory. `ByteStream` is a small interface: `write`, `read` and `close` are pure virtual, and `startExchange` has a default that does nothing. I put a `MemoryStream` in the anonymous namespace next to `kShort`. It holds a `Bytes` buffer and an offset, and `read` returns exactly the requested count or throws `CelvioError::connectionClosed()`, which is what the interface promises when the peer hangs up first. Its `left()` shows how much has not been consumed, which a socket-based test cannot easily observe. `write` records a test failure, since reading a packet has no reason to send anything.

The alternative is another simulator fault, or a socket pair with the bytes written in advance. A new fault would have to be added to the simulator, outside these tests, for something that is not about the daemon at all. A socket pair would work, but it brings back descriptors and deadlines and still does not show directly how many bytes were taken. The in-memory stream is smaller and deterministic.

The first new test joins two encoded packets and reads them back. After the first `readPacket`, `left()` must equal the size of the second packet. This catches a reader that takes too much or too little, even if the first dictionary happens to decode correctly. In the second packet I overwrite bytes 4 to 15, which hold version, message type and tag, with 0xFF. The declared contract is that only the length is checked, so the packet must still decode to the same dictionary and leave nothing behind.

The second test covers truncation at every position. For each `cut` from 0 up to one less than the packet size, the stream holds only that many bytes. With `cut` at 0 the header cannot even start, with 15 it lacks one byte, and with 16 it is complete but the payload is missing. Each case must give "The connection was closed by the device." Going through every position costs almost nothing in memory, and it avoids choosing a few offsets that might miss the boundary between header and payload.

The same test then damages the length field itself. I want values that do not make the test depend on the byte order of the header, so I fill all four bytes with the same value. Four 0x00 bytes give length 0, which is smaller than the 16-byte header, and four 0xFF bytes give 4294967295. Both must be refused with "usbmuxd: Invalid packet length". I also require that at least `good.size() - 16` bytes are left, so no payload is consumed. I use a lower bound rather than equality because a reader that looks at the length before the rest of the header would be just as correct.

I leave out a length of exactly 16, meaning a header with an empty payload. The declared contract does not say which error that gives, and a test should not settle it by accident. I also leave the wording of result codes alone, because that is not a framing question.

Two supporting details follow. `std::fill_n` needs `<algorithm>`, so I include it directly. The opening comment also has to mention the in-memory stream, and its remark about most tests checking for closed connections has to be narrowed to daemon tests, since the new ones open no connection. The production code stays as it is, and these tests only pin down what it already promises.

@@ -2,14 +2,17 @@
  * Tests the USBMux client against a simulated daemon configured by JSON, which lists devices with
  * their attachments and can inject one fault per request type. The tests cover device listing and
  * de-duplication, the exact packets sent, the texts for Connect result codes, replies that are
- * malformed, slow or cut short, and the parsing of USBMUXD_SOCKET_ADDRESS values. Most tests also
- * check that the daemon saw every connection closed again.
+ * malformed, slow or cut short, and the parsing of USBMUXD_SOCKET_ADDRESS values. Most daemon tests
+ * also check that the daemon saw every connection closed again. The packet framing is tested on its
+ * own as well, over a stream in memory.
  */
 #include "link/usbmux.hpp"
 
 #include "simulated_daemon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace celvio;
 using celvio::test::expectError;
@@ -20,6 +23,27 @@
 
 // Time-out given to each USBMux client, short enough that silent or slow faults fail quickly.
 constexpr double kShort = 0.3;
+
+/// A peer in memory: reads take the given bytes in order, and fail like a hang-up when too few
+/// are left.
+class MemoryStream final : public ByteStream {
+public:
+    explicit MemoryStream(Bytes input) : input_(std::move(input)) {}
+
+    void write(ByteView) override { ADD_FAILURE() << "nothing should be written"; }
+    Bytes read(std::size_t count) override {
+        if (count > left()) throw CelvioError::connectionClosed();
+        const ByteView taken = ByteView(input_).subspan(offset_, count);
+        offset_ += count;
+        return Bytes(taken.begin(), taken.end());
+    }
+    void close() noexcept override {}
+    std::size_t left() const noexcept { return input_.size() - offset_; }
+
+private:
+    Bytes input_;
+    std::size_t offset_ = 0;
+};
 
 /// One device on USB (deviceID 3), and the daemon's fault for one request if given.
 std::string withFault(const std::string& request = "", const std::string& fault = "") {
@@ -62,6 +86,39 @@
     EXPECT_EQ(usbmux_wire::parseDeviceList({{"DeviceList", PlistArray{good}}}, true).size(), 1u);
 }
 
+TEST(USBMux, PacketsReadBackOneAtATime) {
+    const PlistDict first{{"MessageType", "Result"}, {"Number", 5}};
+    const PlistDict second{{"DeviceList", PlistArray{PlistDict{{"DeviceID", 3}}}}};
+    Bytes wire = usbmux_wire::encodePacket(first, 1);
+    Bytes next = usbmux_wire::encodePacket(second, 2);
+    // Version, message type and tag, in bytes 4 to 15, are not checked.
+    std::fill_n(next.begin() + 4, 12, std::uint8_t{0xFF});
+    wire.insert(wire.end(), next.begin(), next.end());
+
+    MemoryStream stream(wire);
+    EXPECT_EQ(usbmux_wire::readPacket(stream), first);
+    EXPECT_EQ(stream.left(), next.size());
+    EXPECT_EQ(usbmux_wire::readPacket(stream), second);
+    EXPECT_EQ(stream.left(), 0u);
+}
+
+TEST(USBMux, CutPacketsAndImpossibleLengthsFail) {
+    const Bytes good = usbmux_wire::encodePacket({{"MessageType", "Result"}, {"Number", 5}}, 1);
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryStream stream(Bytes(good.data(), good.data() + cut));
+        expectError([&] { usbmux_wire::readPacket(stream); }, "The connection was closed by the device.");
+    }
+    // Lengths 0 and 4294967295, the same in either byte order; no payload may be consumed.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        Bytes bad = good;
+        std::fill_n(bad.begin(), 4, fill);
+        MemoryStream stream(bad);
+        expectError([&] { usbmux_wire::readPacket(stream); }, "usbmuxd: Invalid packet length");
+        EXPECT_GE(stream.left(), good.size() - 16);
+    }
+}
+
 TEST(USBMux, PacketsCarryHeaderTagsAndSwappedPort) {
     SimulatedDaemon daemon(withFault());
     USBMux client(kShort);
